The name of every pushed server message is spelled twice: once in the function that builds the message and once in `classify_pushed`. Nothing ties the two together, so a typo or a rename on one side still compiles, and the message is then classified as `other`. The three members of a chat entry are likewise written out separately for live messages and for history. Each pushed name, the member it sits under and the chat entry layout should be stated once and used by everything that needs them. The JSON produced, its member order and every classification result must stay exactly as they are.

Each pushed message has two descriptions of its name at present. `make_user_left` writes `type` with the value `user_left`, and `classify_pushed` tests `type` against its own literal `user_left`. The same pairing exists for all seven named kinds: `chat_message`, `nickname_update_response`, `user_list`, `chat_history`, `user_joined`, `user_left` and `private_message`. The two sides agree today, but only because the literals happen to match.

A mismatch would be quiet. If the literal in `make_user_joined` became `user_join`, the code would still compile, the builder would still return a well-formed object, and `classify_pushed` would fall through all its tests to `PushedKind::other`. The hub announces joins with `make_user_joined`, and the client compares the result of `classify_pushed` with `PushedKind::user_joined`, so the join would simply stop being recognised. No exception and no compiler message would point at the cause.

There is a second fact to keep in step besides the name, namely the member that holds it. `user_list` and `chat_history` are named under `command`, while the other five kinds are named under `type`. That split is easy to get wrong when a kind is added, because nothing about a kind says which member it uses. Whatever I share between the builders and the classification therefore has to carry the member as well as the value.

I want one table, `pushed_names`, with a row per kind that holds the `PushedKind`, the key and the value. `classify_pushed` walks the rows and returns the kind of the first one that `member_is` accepts. The builders take the name for their kind from the same row. Changing a name or moving it to the other member then happens in one row, and both directions follow.

The obvious smaller step is a string constant for each name. That would remove the duplicate spelling of the value, but the choice between `type` and `command` would still be made twice, and the chain of tests in `classify_pushed` would still need a new branch for each kind. A table covers the key, the value and the order of the tests together, so I prefer it even though it needs a little more support code.

The order of the rows is part of the behaviour. The present comment above `classify_pushed` says that a message with `type` set to `user_left` and `command` set to `user_list` is classified as `user_list`, because that test comes earlier. I keep the rows in exactly the order of the present tests, with `user_list` third and `user_left` sixth, so the loop stops at the same place and gives the same answer. The explanation belongs next to the rows, since they are what someone might be tempted to sort, and `classify_pushed` only needs a short pointer to it.

For the builders, I need a function that returns an object holding nothing but the name, to which each builder then adds its own members. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so putting the name in first leaves it first on the wire. The remaining assignments follow the order of the present initialiser lists. This matters because the wire form keeps member order, and the output should be the same text as before.

The enum also contains `other`, which has no name and must not get a row. A run-time lookup would have to decide what to do with `other` or with a kind whose row was forgotten, and the easy answer, an object without a name, would bring back the quiet failure I am trying to remove. So `start_pushed` takes the kind as a template argument, looks it up with the constexpr function `name_of`, and checks the result with `static_assert`. For a kind without a row, `name_of` returns an entry whose kind is `other`, and the assertion rejects exactly that. A forgotten row thus stops the build as soon as a builder asks for it.

That check works in one direction only. A new enumerator that has neither a row nor a builder using `start_pushed` still compiles, and `classify_pushed` never returns it. I accept this, because such a kind is not in use yet, and the mistake that matters, a builder whose message the classification does not know, is the one that gets caught.

The chat entry has the same kind of duplication. `make_chat_message` writes `nickname`, `message` and `timestamp` after its name, and `make_chat_history` writes the same three members for each element of its list. A small helper, `add_entry`, can write them in that order into any object. The live message passes an object that already has its name, and the history passes an empty object for each entry, so history entries still carry no `type`.

Two concrete inputs show that nothing moves. `make_user_joined("bob")` returns an object with `type` set to `user_joined`, then `nickname` set to `bob`; with the table, the first member comes from the row and the second from the assignment, so the object is the same. An object with `type` set to `user_left` and `command` set to `user_list` fails the first two tests and matches the third under the present code. In the loop it fails the first two rows and matches the third, so the answer is `PushedKind::user_list` both times.

The less regular inputs also keep their answers. A value that is not an object is still turned away as `other` before any lookup. A message with `command` set to `private_message` is also still `other`, because the row for that kind names `type`, just as the present test does. The strings are still compared by `member_is`, which tests the type of the value before calling `get_ref`, so a numeric `type` matches no row and raises nothing.

`make_nickname_update_response` needs some care, since it leaves `message` out when the text is empty so that `read_nickname_update_response` can fill in its default. I only replace the way its first four members are created, and the conditional assignment that follows stays as it is. In `make_chat_history`, the list still starts as an explicit array, so an empty history is still sent as an empty array and not as null. All builder signatures stay as they are, so the hub's calls need no change.

A test should pin down the wire text of each of the seven pushed builders through `dumps`, because that covers names, members and order at once. It should also pass each result to `classify_pushed` and expect the matching kind, which is the agreement this work is about. Beyond that, I would check the message that carries both `user_left` and `user_list`, an object with a numeric `type`, an array, an empty history, and a nickname response with and without a message. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -18,6 +18,53 @@
     Json out = Json::array();
     for (const auto& f : folders) out.push_back(f);
     return out;
+}
+
+// How a pushed message names itself: `key` is the member that holds the name, `value` the name.
+struct PushedName {
+    PushedKind kind;
+    const char* key;
+    const char* value;
+};
+
+// The one list of pushed names: start_pushed writes from it and classify_pushed tests against it,
+// so the two cannot disagree. The order of the rows decides when a message carries both members:
+// `type` user_left with `command` user_list is classified as user_list, because that row comes
+// earlier.
+constexpr PushedName pushed_names[] = {
+    {PushedKind::chat_message, "type", "chat_message"},
+    {PushedKind::nickname_update_response, "type", "nickname_update_response"},
+    {PushedKind::user_list, "command", "user_list"},
+    {PushedKind::chat_history, "command", "chat_history"},
+    {PushedKind::user_joined, "type", "user_joined"},
+    {PushedKind::user_left, "type", "user_left"},
+    {PushedKind::private_message, "type", "private_message"},
+};
+
+// A kind without a row gives an entry of kind `other`, which start_pushed refuses.
+constexpr PushedName name_of(PushedKind kind) {
+    for (const auto& name : pushed_names)
+        if (name.kind == kind) return name;
+    return {PushedKind::other, nullptr, nullptr};
+}
+
+// A pushed message with nothing but its name. The builders add their members afterwards, which
+// keeps the name first on the wire. The kind is a template argument so that a missing row stops
+// the build instead of sending a message without a name.
+template <PushedKind kind>
+Json start_pushed() {
+    constexpr PushedName name = name_of(kind);
+    static_assert(name.kind != PushedKind::other, "this kind has no row in pushed_names");
+    Json out = Json::object();
+    out[name.key] = name.value;
+    return out;
+}
+
+// The members of a chat entry in wire order, the same for a live message and for the history.
+void add_entry(Json& out, const ChatEntry& e) {
+    out["nickname"] = e.nickname;
+    out["message"] = e.message;
+    out["timestamp"] = e.timestamp;
 }
 
 bool member_is(const Json& message, const char* key, const char* value) {
@@ -86,63 +133,68 @@
 }
 
 Json make_chat_message(const ChatEntry& e) {
-    return Json{{"type", "chat_message"},
-                {"nickname", e.nickname},
-                {"message", e.message},
-                {"timestamp", e.timestamp}};
+    Json out = start_pushed<PushedKind::chat_message>();
+    add_entry(out, e);
+    return out;
 }
 
 Json make_nickname_update_response(const std::string& status, const std::string& new_nickname,
                                    const std::string& old_nickname, const std::string& message) {
-    Json out{{"type", "nickname_update_response"},
-             {"status", status},
-             {"new_nickname", new_nickname},
-             {"old_nickname", old_nickname}};
+    Json out = start_pushed<PushedKind::nickname_update_response>();
+    out["status"] = status;
+    out["new_nickname"] = new_nickname;
+    out["old_nickname"] = old_nickname;
     // Leaving out an empty message lets read_nickname_update_response fill in its default; an
     // empty string on the wire would be kept as it is.
     if (!message.empty()) out["message"] = message;
     return out;
 }
 
-Json make_user_list(const Json& users) { return Json{{"command", "user_list"}, {"users", users}}; }
+Json make_user_list(const Json& users) {
+    Json out = start_pushed<PushedKind::user_list>();
+    out["users"] = users;
+    return out;
+}
 
 Json make_chat_history(const std::vector<ChatEntry>& messages) {
     Json list = Json::array();
-    for (const auto& e : messages)
-        list.push_back(
-            Json{{"nickname", e.nickname}, {"message", e.message}, {"timestamp", e.timestamp}});
-    return Json{{"command", "chat_history"}, {"messages", std::move(list)}};
+    for (const auto& e : messages) {
+        Json entry = Json::object();
+        add_entry(entry, e);
+        list.push_back(std::move(entry));
+    }
+    Json out = start_pushed<PushedKind::chat_history>();
+    out["messages"] = std::move(list);
+    return out;
 }
 
 Json make_user_joined(const std::string& nickname) {
-    return Json{{"type", "user_joined"}, {"nickname", nickname}};
+    Json out = start_pushed<PushedKind::user_joined>();
+    out["nickname"] = nickname;
+    return out;
 }
 
 Json make_user_left(const std::string& nickname) {
-    return Json{{"type", "user_left"}, {"nickname", nickname}};
+    Json out = start_pushed<PushedKind::user_left>();
+    out["nickname"] = nickname;
+    return out;
 }
 
 Json make_incoming_private_message(const std::string& from, const std::string& to,
                                    const std::string& message, const std::string& timestamp) {
-    return Json{{"type", "private_message"},
-                {"from", from},
-                {"to", to},
-                {"message", message},
-                {"timestamp", timestamp}};
-}
-
-// The order decides when a message carries both names: `type` user_left with `command` user_list
-// is classified as user_list, because that test comes earlier.
+    Json out = start_pushed<PushedKind::private_message>();
+    out["from"] = from;
+    out["to"] = to;
+    out["message"] = message;
+    out["timestamp"] = timestamp;
+    return out;
+}
+
+// The first row of pushed_names that fits decides, so the order of the rows matters.
 PushedKind classify_pushed(const Json& m) {
     if (!m.is_object()) return PushedKind::other;
-    if (member_is(m, "type", "chat_message")) return PushedKind::chat_message;
-    if (member_is(m, "type", "nickname_update_response"))
-        return PushedKind::nickname_update_response;
-    if (member_is(m, "command", "user_list")) return PushedKind::user_list;
-    if (member_is(m, "command", "chat_history")) return PushedKind::chat_history;
-    if (member_is(m, "type", "user_joined")) return PushedKind::user_joined;
-    if (member_is(m, "type", "user_left")) return PushedKind::user_left;
-    if (member_is(m, "type", "private_message")) return PushedKind::private_message;
+    for (const auto& name : pushed_names)
+        if (member_is(m, name.key, name.value)) return name.kind;
     return PushedKind::other;
 }
 
